When an import record has several values that the queue table refuses, such as two prices too wide for their fields, the error names just the first field. The import stops there, so the user corrects that value, imports again and is stopped at the same record by the next one.

The error for a refused record should name every field whose value was refused, with its reason. Fields refused for the same reason should be named together to keep the message short. A record with one refused value must read as it does today, and a refused record must still never reach the table.

`ProductQueueWriter::append` starts from a blank record, walks the received values by position, finds the queue field for each one and calls either `setNumber` or `setText`. As soon as one of these returns a status that is not ok, the function returns the field's name, a colon and the status's error. The values after that position are never tried, so the message can only ever describe one field.

That matters because of what happens to the message. `FillQueueFromReply` treats the sink's refusal as the end of the filling: rows committed earlier stay, and the current record is dropped. A user who corrects the named value and imports again is stopped at the same record if a second value is bad too. With the prices of one product this is a likely situation, because amounts entered in the wrong unit tend to be wrong together.

The information is cheap to collect. The setters of `DbfRecord` check a value first and leave the record unchanged when it does not fit. After a refusal I can therefore carry on with the next position: the row is not half written, and the later answers do not depend on the earlier failure. The loop only has to remember the refusals instead of returning.

What must not change is that a refused record stays out of the table. Today the early return guarantees this, since `queue_.append(row)` comes after the loop. Once the loop runs to its end, I need an explicit check before that call: if anything was refused, return the text and do not append. Without this check, the record would be stored with blank fields where the refused values belong, which is worse than the present behaviour.

For the message I consider simply joining "field: reason" pairs. With two prices that are both too wide, the same sentence could then appear twice, and with more fields the text becomes hard to read where it is shown. Grouping by reason is better: the fields that share a reason are listed with commas in front of it, and different reasons are separated by a semicolon. I compare the reason texts for equality. If a setter's text includes details of one field, those refusals simply stay separate, which is still correct.

Order should be predictable, so I keep the groups in the order their reasons first occur and the fields in each group in reply order. A `QList` of small groups with a linear search does this. A `QHash` keyed by reason would lose the order, and a `QMap` would sort by reason text, which means nothing to the user. A record has at most `ProductReplyFields::count` values, so the search costs nothing noticeable, and it runs only when something is refused.

Take a product record whose `PRICE` and `MEMBER` values are both too wide, and suppose `setNumber` answers both with the text "too wide". The present lines return "PRICE: too wide" and never try `MEMBER`. The new lines return "PRICE, MEMBER: too wide". If the second answer were "not a number field" instead, the new text would be "PRICE: too wide; MEMBER: not a number field", while the present one would still mention only `PRICE`.

Now take a record where only `PRICE` is refused. The present lines return "PRICE: too wide". The new lines build one group with one field, and joining a single element adds no separator, so the result is again "PRICE: too wide", character for character. That is important because existing checks or callers may compare this text. A record without refusals still ends with the error of `queue_.append(row)`, which is empty on success.

The decision whether a position is numeric and the store itself now sit inside the loop, mixed with the error handling. I move them into two helpers in the anonymous namespace, `holdsNumber` and `storeValue`, so that the loop shows only the mapping and the collecting. The rules stay the same: with a shape, position 0 and the positions in `shape->numeric` are numbers, and without one `ProductReplyFields::isNumeric` decides. An empty text is still not passed to `setText` and counts as success.

`storeValue` keeps wrapping the reply's bytes with `QByteArray::fromRawData`, so no copy is added per value. The wrapper is a temporary that lives until `setText` returns, and the reply outlives the record, so moving the call into a helper does not shorten any lifetime. The refusals hold their own `QString` copies of name and reason, so the returned text does not depend on the record either.

One edge case comes from the mapping. A shape may in principle name the same field at two positions, and both values could then be refused for the same reason. Naming the field twice in one group would look like a mistake, so the collector adds a field to a group only if it is not there yet. Positions without a queue field are still skipped before anything is stored, so they cannot appear in the message.

Another edge case is a writer whose queue is not open. The blank record then has no layout, so probably every setter that is called refuses with the same reason, and the message would list all those fields before it. An import takes the table's lock through `beginImport` first, and that probably fails with its own message. The grouping also keeps the reason from being repeated, so I do not add a special case.

I leave the scope at one record. Checking the whole reply for bad values before storing anything would be more thorough, but the sink receives one finished record at a time and commits it before the next, and the filling stops at the first refusal. Changing that would change which rows remain after a failed import. The interface also stays as it is: `append` still returns an empty text on success or a text saying why the row was not stored.

A test should pin down four things with a queue that has narrow numeric fields. Two values too wide in one record must produce a message that names both fields in reply order, and `rowCount()` must be unchanged afterwards. One value too wide must give exactly the field name, a colon and the setter's error. A refused value followed by good ones must still keep the whole record out. Finally, a correct record appended after a refused one must be stored in full, which shows that nothing is carried over between calls.

@@ -1,7 +1,9 @@
 /*
  * Moves product reply records into the queue table and reads its rows back for the export,
  * matching each reply position to the table field of the same name once, at construction. The
- * writer fills a blank record field by field and appends it. The reader keeps each position's
+ * writer fills a blank record field by field and appends it, unless a field refuses its value: the
+ * record then stays out of the table, and the error names every field that refused, those with the
+ * same reason together. The reader keeps each position's
  * offset and width in slots_, rebuilt only when the layout changes, and returns views into the
  * record bytes without copying. Between paired beginReading and endReading calls, rows come from a
  * cached run of records; otherwise each read fetches one row.
@@ -11,6 +13,10 @@
 #include "components/DecimalText.h"
 #include "labelqueue/LabelQueue.h"
 #include "productlabels/ProductQueueTable.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -39,6 +45,70 @@
     }
     return found;
 }
+
+// Whether the value at a reply position is stored as a number. With a shape, position 0 counts as
+// numeric as well as the positions the shape lists; without one, ProductReplyFields decides.
+bool holdsNumber(const ReplyShape *shape, int position)
+{
+    if (shape) {
+        return position == 0 || shape->numeric.contains(position);
+    }
+    return ProductReplyFields::isNumeric(position);
+}
+
+// Puts the value at a reply position into a field of row; an empty text leaves the field blank. A
+// refused value leaves row as it was, so the values after it can still be tried.
+DbfStatus storeValue(DbfRecord &row, int field, const ProductReplyRecord &record, int position, bool numeric)
+{
+    if (numeric) {
+        return row.setNumber(field, record.numbers[position]);
+    }
+    const QByteArrayView text = record.texts[position];
+    if (text.isEmpty()) {
+        return DbfStatus::success();
+    }
+    // fromRawData wraps the reply's bytes without a copy, so the reply must outlive this call.
+    return row.setText(field, QByteArray::fromRawData(text.data(), text.size()));
+}
+
+// The fields of one record that refused their values, grouped by reason. The reasons, and the
+// fields under each, keep the order they were added in.
+class FieldRefusals
+{
+public:
+    bool isEmpty() const { return groups_.isEmpty(); }
+
+    void add(const QString &field, const QString &reason)
+    {
+        for (Group &group : groups_) {
+            if (group.reason == reason) {
+                // Two reply positions may fill one field: it is named once.
+                if (!group.fields.contains(field)) {
+                    group.fields.append(field);
+                }
+                return;
+            }
+        }
+        groups_.append(Group{reason, QStringList{field}});
+    }
+
+    // "PRICE: reason", or "PRICE, MEMBER: reason; NOTES: other reason".
+    QString text() const
+    {
+        QStringList parts;
+        for (const Group &group : groups_) {
+            parts.append(group.fields.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.reason);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList fields;
+    };
+    QList<Group> groups_;
+};
 } // namespace
 
 ProductQueueWriter::ProductQueueWriter(LabelQueue &queue, const ReplyShape *shape)
@@ -50,27 +120,20 @@
 QString ProductQueueWriter::append(const ProductReplyRecord &record)
 {
     DbfRecord row = queue_.blankRecord();
+    FieldRefusals refusals;
     for (int position = 0; position < record.valueCount; ++position) {
         const int field = fieldOf_.value(position, -1);
         if (field < 0) {
             continue;
         }
-        // With a shape, position 0 counts as numeric as well as the positions the shape lists;
-        // without one, ProductReplyFields decides.
-        const bool numeric =
-            shape_ ? position == 0 || shape_->numeric.contains(position) : ProductReplyFields::isNumeric(position);
-        DbfStatus stored = DbfStatus::success();
-        if (numeric) {
-            stored = row.setNumber(field, record.numbers[position]);
-        } else if (!record.texts[position].isEmpty()) {
-            const QByteArrayView text = record.texts[position];
-            // fromRawData wraps the reply's bytes without a copy, so the reply must outlive this
-            // call.
-            stored = row.setText(field, QByteArray::fromRawData(text.data(), text.size()));
-        }
+        const DbfStatus stored = storeValue(row, field, record, position, holdsNumber(shape_, position));
         if (!stored.ok()) {
-            return QString::fromLatin1(queue_.fields().at(field).name) + QStringLiteral(": ") + stored.error();
-        }
+            refusals.add(QString::fromLatin1(queue_.fields().at(field).name), stored.error());
+        }
+    }
+    // One refused value keeps the whole record out of the table.
+    if (!refusals.isEmpty()) {
+        return refusals.text();
     }
     return queue_.append(row).error();
 }
